The killed-install test is too lenient about its outcome. After a kill it accepts either the old or the new program, even when the step comes before the rename, so an install that overwrites the executable too early passes. An install that never replaces anything passes too. The test should require the old program when the kill strikes before the rename, and the new one when it strikes after the install has finished. The program found should give its own exit code. After the next start, the same update should install and run, because a user must be able to get it after an interruption.

The test kills the install probe at a chosen system call and then reads the executable back. Its main check is that `now` equals `old_program` or `new_program`. That catches a torn file, but it ignores what the stage already tells us. `BeforeTheRename` kills the probe at the entry to `rename`, so the executable should still be the old program at that point. The earlier stages, such as `WhileWriting` and `BeforeFlushing`, carry the same expectation.

The looseness runs in both directions. If the installer replaced the file before its flush, a kill at `fsync` would leave the new program in place and the test would still pass. If the probe did nothing useful at all, the old program would remain and the test would pass as well. The assertion on `status` does not help, because it holds whether the command exited or died of a signal. A `strace` that fails to trace and exits with 1 satisfies it.

I first need to know whether the kill really struck. When the traced program dies of a signal, `strace` ends itself with the same signal. `std::system` runs the command through a shell, so that death can arrive in two forms: a status with `WTERMSIG` equal to `SIGKILL`, or a normal exit with code 128 plus the signal number, which is 137. `was_killed` accepts both, since which one appears depends on whether the shell replaces itself with the command.

I considered requiring the kill outright and decided against it. The installer probably needs `linkat` only where the file system supports unnamed temporary files, and elsewhere it may take another route and finish normally. The present test allows a normal exit, and failing there would punish a legitimate path. So the strict expectation applies only when `was_killed` is true, and the existing check for either program still covers the other case.

Each stage then has to say which program it expects. A boolean `installed` in `Stage`, false by default, does this and leaves the five existing entries as they are. I set it for one further stage that injects the signal at `exit_group`. The probe reaches that call when it ends, by which time its install should be complete, so the new program must be there. This is the counterpart to the other stages, because it shows that a finished install survives the death of its process. The comment about which calls the probe makes has to mention this case too.

Take `BeforeTheRename` with an installer that wrongly puts the new program in place early. The status is 137 or a death by `SIGKILL`, and `now` equals `new_program`. Under the present lines the comparison is true and running the file gives 1, which is within the allowed range, so nothing fails. Under the new lines `installed` is false, the expected content is `old_program`, and the check fails with a message about the program changing before the rename. With a correct installer, `now` equals `old_program`, and running it gives 0 as required.

The run check can be tighter as well. Its own comment says that `true` answers 0 and `false` answers 1, yet it accepts any code up to 1 whichever program is present. I compare the exit code with the one that belongs to the content read back. A file that cannot run gives 126 or more, and one ended by a signal is reported as -1 or as 128 plus the signal number, so both still fail.

The remaining gap is what happens afterwards. The test ends once the folder holds only `velna-chat`, which shows that the leftovers are gone but not that the update can still be installed. The probe can simply run again without `strace`, once the package file has been written back, since the test unlinks it after the kill. I do this after the updater build rather than before it, because that is the order in which a user meets it: the program starts, clears up, and then updates. Going through `Updater::install` instead would need a package signed with a matching key, which brings the signature check into a test about interruption.

For the repeated install I judge the file and not the probe's exit code, whose meaning I would have to check in the probe. The executable must equal `new_program` and answer 1. After the `exit_group` stage this installs the new program over itself, which should work just the same. I compare contents with `EXPECT_TRUE`, as the present check does, so that a failure does not print whole binaries. The probe invocation is needed both with and without `strace`, so it becomes one string, `install`, which keeps the two runs on the same paths.

@@ -1,11 +1,12 @@
 // An install killed at each of its steps (strace delivers SIGKILL at a
 // chosen system call of the install probe): the executable is always the
 // old program or the new one, whole, and whatever was left beside it is
-// gone once the program has started again.
+// gone once the program has started again, when the same update installs.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,7 +36,23 @@
 struct Stage {
     const char* name;
     const char* inject;  // strace's -e inject= value
+    // Whether the new program is in place when the kill strikes.
+    bool installed = false;
 };
+
+// Whether the injected SIGKILL ended the install. strace dies of the signal
+// that ended its program; the shell that ran strace may report that death
+// as an exit code, 128 and the signal's number.
+bool was_killed(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
+}
+
+// The exit code of the program in `exe`, or -1 when it did not exit.
+int answer_of(const std::string& exe) {
+    const int status = std::system(("'" + exe + "' >/dev/null 2>&1").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class KilledInstall : public ::testing::TestWithParam<Stage> {};
 
@@ -50,20 +67,28 @@
     const std::string package = dir / "package";
     write_file(package, new_program);
 
-    // Nothing but the probe's own install makes these calls after it starts.
+    // Nothing but the probe's own install makes these calls after it starts,
+    // save exit_group, which ends the probe once the install is done.
     const std::string inject = GetParam().inject;
     const std::string call = inject.substr(0, inject.find(':'));
-    const std::string command = "strace -f -qq -o /dev/null -e trace=" + call + " -e inject=" + inject + " '" +
-                                INSTALL_PROBE_PATH + "' '" + exe + "' '" + package + "'";
+    const std::string install = std::string("'") + INSTALL_PROBE_PATH + "' '" + exe + "' '" + package + "'";
+    const std::string command =
+        "strace -f -qq -o /dev/null -e trace=" + call + " -e inject=" + inject + " " + install;
     const int status = std::system((command + " >/dev/null 2>&1 </dev/null").c_str());
     ASSERT_TRUE(WIFEXITED(status) || WIFSIGNALED(status));
     ::unlink(package.c_str());
 
     const std::string now = read_file(exe);
     EXPECT_TRUE(now == old_program || now == new_program) << "the executable is neither program";
+    // A kill that struck decides which of the two it is; an install that
+    // did not make the call has run to its end.
+    if (was_killed(status)) {
+        const bool installed = GetParam().installed;
+        EXPECT_TRUE(now == (installed ? new_program : old_program))
+            << (installed ? "the finished install is lost" : "the program changed before the rename");
+    }
     // true answers 0, false 1; a file that cannot run, 126 or more.
-    const int ran = std::system(("'" + exe + "' >/dev/null 2>&1").c_str());
-    EXPECT_TRUE(WIFEXITED(ran) && WEXITSTATUS(ran) <= 1) << "the executable does not run";
+    EXPECT_EQ(answer_of(exe), now == new_program ? 1 : 0) << "the executable does not run";
 
     // The next start of the program (its first updater build) clears what
     // the killed install left.
@@ -74,13 +99,21 @@
     config.server_origin = "https://127.0.0.1:9";
     ASSERT_TRUE(make_updater_service(config, Limits{}, exe)->build());
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"velna-chat"});
+
+    // The same update, left alone this time, then replaces whichever
+    // program the kill left; the file itself tells whether it did.
+    write_file(package, new_program);
+    run_quietly(install);
+    EXPECT_TRUE(read_file(exe) == new_program) << "the update does not install after a killed install";
+    EXPECT_EQ(answer_of(exe), 1) << "the updated executable does not run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, KilledInstall,
     ::testing::Values(Stage{"WhileWriting", "write:signal=KILL"}, Stage{"BeforeFlushing", "fsync:signal=KILL"},
                       Stage{"BeforeTheMode", "fchmod:signal=KILL"}, Stage{"BeforeNaming", "linkat:signal=KILL"},
-                      Stage{"BeforeTheRename", "rename:signal=KILL"}),
+                      Stage{"BeforeTheRename", "rename:signal=KILL"},
+                      Stage{"AfterInstalling", "exit_group:signal=KILL", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
